When an import starts, the duplicate check reads every record of the card file as a full Card, only to hash it and throw it away. Seen also turns a stored record into a Card before it can compare it. The card file already offers records as raw bytes, but the duplicate check has no way to use them. Please let it hash and compare stored records directly from their bytes. Which cards count as duplicates must not change, including for records with leftovers past a text or an oversized length byte. HashOf must give the same values as now.

The constructor of DuplicateCards walks the card file from index 0 to count - 1. For each record it fills a Card through file.Read, hands that Card to HashOf and keeps only the hash and the record's position, stored as -1 - index. The Card itself is never used again. Seen does something similar on a smaller scale: when a slot has the right hash and a negative card, it reads the record as a Card just to evaluate stored == card.

The cause is that HashOf only accepts a Card, so every stored record has to become one first. CardFile has ReadRaw, which gives the same record as CardBytes and is meant for a pass that looks into every record and needs few of them as cards. The constructor is such a pass. What is missing is a hash and an equality test that take the bytes.

The hash is the delicate part, because a hash taken from bytes must equal the hash of the same card taken from a Card. If they differed, an imported card would land on the wrong slots and Seen would quietly miss a duplicate. I therefore don't want a second copy of the hashing loop. I turn the present loop into a template, HashOfTexts, which asks a callable for the text of field i. HashOf passes one that reads from a Card, and HashOfRecord passes one that reads from the bytes. The layout of the hashed buffer, a length followed by the text for each field, is then written in one place.

Hashing all 378 bytes of the record would be simpler, but it is wrong here. The present hash deliberately ignores whatever lies past each text, and a record may carry leftovers there. Calling DecodeCard on the raw bytes would be correct but would bring back the very conversion I want to avoid. FieldText from card_fields.h fits: it returns a view into the record and reads a length byte above the capacity as the capacity, which is the rule DecodeCard follows.

FieldText needs the offset and capacity of each field. FieldPlaceOf gives these for one member named at compile time, which would mean listing all twelve members again, in a second place that has to stay in record order. I compute kFieldPlaces from kCardFields instead: each field starts where the previous one ends, after one length byte and its capacity. The first name is at offset 0 with capacity 30, so the surname is at offset 31. The table is constexpr and costs nothing at run time.

Take a record with the first name "Eva", the post code "11000" and all other fields empty. Today it becomes a Card, and HashOf hashes 20 bytes: twelve length bytes and eight bytes of text. With the new code HashOfRecord collects the same 20 bytes straight from the record, so the value is the same. If the record also holds the letters "xyz" after "Eva" while its length byte says 3, both ways ignore them. If the first length byte is 200, both ways take 30 characters.

For the comparison in Seen I add HoldsCard, which compares each field's text in the record with the text in the card and stops at the first difference. ShortStr equality compares views, so stored == card already means equality of texts and not of padding, and the answer stays the same. The branch for cards taken earlier in the import keeps comparing two Cards, because those are already in memory as Cards and have no raw form to read.

The cost of the file reads probably changes little, since both calls fetch the same record; what goes away is building twelve fields that nobody keeps. I claim no figure for the gain. The slots, the probing and the stored positions are untouched, and import_collector.cpp and made_cards.cpp call Seen, RememberLast and HashOf exactly as before. A failed read should surface as it does now, because ReadRaw is described as giving the same record, but it is worth checking that it also throws CardFileShrank for a cut file.

Tests should pin down the agreement between the two forms through the public interface. One writes a file whose record has garbage past a text and expects Seen, given HashOf of the clean card, to return true. Another uses a length byte above the capacity, with the decoded card as the query. A third changes one character in the last field, custom3, and passes the stored card's hash on purpose, so that HoldsCard has to reach the last field and Seen has to return false.

@@ -10,18 +10,51 @@
 
 namespace dorano {
 
+namespace {
+
+// Where each field of kCardFields lies in a record, in the same order.
+constexpr std::array<FieldPlace, kCardFieldCount> kFieldPlaces = [] {
+  std::array<FieldPlace, kCardFieldCount> places{};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+    places[i] = {offset, kCardFields[i].capacity};
+    offset += 1 + kCardFields[i].capacity;
+  }
+  return places;
+}();
+
 // Of every field's length and text, one after the other, so that cards equal
 // in every field hash alike whatever their records held past the texts; the
-// texts alone, not the record of mostly zeros.
-std::size_t DuplicateCards::HashOf(const Card& card) {
+// texts alone, not the record of mostly zeros. textOf(i) gives the text of
+// field i of kCardFields, from a Card or from a record's bytes.
+template <typename TextOf>
+std::size_t HashOfTexts(const TextOf& textOf) {
   std::array<char, kCardSize> bytes;
   std::size_t size = 0;
-  for (const CardField& field : kCardFields) {
-    const std::string_view text = field.text(card);
+  for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+    const std::string_view text = textOf(i);
     bytes[size++] = static_cast<char>(text.size());
     size = static_cast<std::size_t>(std::copy(text.begin(), text.end(), bytes.begin() + size) - bytes.begin());
   }
   return std::hash<std::string_view>{}(std::string_view(bytes.data(), size));
+}
+
+// What HashOf gives for the card that record decodes to.
+std::size_t HashOfRecord(const CardBytes& record) {
+  return HashOfTexts([&](std::size_t i) { return FieldText(record, kFieldPlaces[i]); });
+}
+
+// Whether the card that record decodes to equals card in every field.
+bool HoldsCard(const CardBytes& record, const Card& card) {
+  for (std::size_t i = 0; i < kCardFieldCount; ++i)
+    if (FieldText(record, kFieldPlaces[i]) != kCardFields[i].text(card)) return false;
+  return true;
+}
+
+}  // namespace
+
+std::size_t DuplicateCards::HashOf(const Card& card) {
+  return HashOfTexts([&](std::size_t i) { return kCardFields[i].text(card); });
 }
 
 DuplicateCards::DuplicateCards(CardFile& file) : file_(file) {
@@ -30,9 +63,10 @@
   // the table is not built again as the import goes.
   slots_.resize(std::bit_ceil(2 * static_cast<std::size_t>(std::max(count, kMaxCards))));
   for (int32_t index = 0; index < count; ++index) {
-    Card stored;
-    file.Read(index, stored);
-    Remember(HashOf(stored), -1 - index);
+    // Only the hash is kept, so the record is never made a Card.
+    CardBytes stored;
+    file.ReadRaw(index, stored);
+    Remember(HashOfRecord(stored), -1 - index);
   }
 }
 
@@ -45,9 +79,9 @@
       if (taken[static_cast<std::size_t>(slot.card)] == card) return true;
       continue;
     }
-    Card stored;
-    file_.Read(-1 - slot.card, stored);
-    if (stored == card) return true;
+    CardBytes stored;
+    file_.ReadRaw(-1 - slot.card, stored);
+    if (HoldsCard(stored, card)) return true;
   }
   return false;
 }
